A certificate or PHP version popover can need more height than the screen offers, for instance when many versions are suggested or a large font is in use. Today showAt only moves the popover, so its texts can be squeezed and its lower buttons can end up out of reach. When the screen is high enough, the popover should open at the height its contents need. When it is not, the popover should fill the available height and let everything below the title scroll, by mouse or keyboard, while the title stays in view.

showAt does two things today: it calls adjustSize, and it moves the popover to the position that placement returns. placement only ever changes the position. Its own comment gives the awkward example: a popover 900 high on a screen 768 high gets the bounds 0 and 0 and sits at the top. That keeps the top left corner on the screen, but the remaining 132 pixels of such a popover lie below the bottom edge.

adjustSize makes this worse in a quieter way. Qt documents that it limits a window to two thirds of the screen's width and height. A popover that needs 900 on a screen 768 high is therefore asked to be at most 512 high. Its wrapped texts get less height than they need, and if the layout's minimum is larger than 512, the window probably grows again when it is shown, after its position has already been chosen.

The same limit affects popovers that the screen could hold. If the contents need 600 on that screen, adjustSize still stops at 512, although 768 is available. So there are two cases to deal with: contents that fit the screen but not the limit, and contents that do not fit the screen at all. The first needs only the right height, and the second needs scrolling.

The natural place for the decision is showAt, because that is the first moment at which the screen is known. The factories return a popover unshown and have no point to work from. Callers open it at the pointer with QCursor::pos(), so the same popover may land on a high monitor or on a low one. Deciding any earlier would mean guessing the screen.

I need the height that the contents require at the popover's own width. heightForWidth(width()) on the popover answers that through its layout, since the texts wrap. The constructor comment already says that the fixed width makes those texts grow downwards only, so the width is settled and the height is the one open quantity. A small helper, fitHeight, compares this height with the available height of the screen.

If the needed height is larger than the room, the helper makes the contents scroll and fixes the popover's height to the room. Otherwise it resizes the popover only when adjustSize has left it lower than needed, or higher than the room. The latter can happen because adjustSize measures against the screen the widget currently belongs to, which need not be the one that holds the point. A popover whose height from adjustSize already suffices and fits keeps that height.

One alternative is to build every popover around a QScrollArea from the start. I decide against it because it changes the widget tree and the focus order of ordinary popovers that never scroll. Wrapping the contents only when they are too high leaves the common case as it is. Another alternative is to place the buttons in several columns, but that only postpones the problem, does nothing for long texts, and depends on how long the translated button labels are.

The wrapping relies on QWidget::setLayout, which takes a layout away from its previous widget and reparents the widgets in it. That lets me hand the whole existing layout to a new contents widget without walking through its rows, and the order of texts, notice and buttons is kept. The popover then gets a fresh QVBoxLayout with the old margins and spacing. Signal connections survive reparenting, so a button does the same thing inside the scroll area as outside it.

I take the title out of the rows first and put it above the scroll area. It tells the user which site the popover is about, and that should stay readable while a long list of versions moves past. The helper finds the title by its object name among the popover's direct children. If no such label exists, everything simply scrolls, which is a harmless fallback.

The scroll area has no frame, so it does not look like a box within a box. Its widget is resizable, which makes the texts wrap to the viewport, including the width lost to the scroll bar. The horizontal bar is off, because the popover's width is fixed and sideways scrolling would be of no use. On the right, the contents get a margin equal to the row spacing, so that the texts do not touch the vertical bar.

The keyboard needs some thought as well. I give the scroll area the focus before the popover is shown, so the arrow and page keys scroll straight away. Moving on with Tab reaches the buttons, and QScrollArea brings a child that receives the focus this way into view. Without that initial focus, a keyboard user would first have to tab into the area before the page keys had any effect.

placement itself stays as it is, because its results are checked directly: a size of 440 by 900 must still give a y of 0. What changes is the size that showAt passes to it. Take a screen 1920 by 768 with all of it available, and a popover 440 wide that needs 900, opened at (1700, 700). With the height capped at 512, the present code computes a y of 188, too low for a popover that needs 900. With the height fixed at 768, the flipped y of -68 is bounded to 0, x becomes 1260, and the popover covers the screen exactly from top to bottom.

For contents that need 600 on the same screen, the new height is 600 instead of 512, and no scroll area is made. Opened at the same point, the popover flips upwards to a y of 100 and ends at the point. When there is no screen at all, showAt still moves the popover to the bare point, because there is no room to measure against.

A test can build a version popover with far more versions than the test screen can hold and call showAt. It should check that the frame lies within the available geometry, that its height equals the available height, that a QScrollArea exists, and that the title is not inside it. Clicking the last button should still call the callback with its version. A second test should open a short popover and find no QScrollArea. The comments on the file, the constructor and placement should mention the new behaviour too, since each of them describes how a popover gets its size or its place.

@@ -3,7 +3,8 @@
  * The two make functions turn a site's state into plain content without touching a widget; the
  * secure and version factories turn that content into labels, a notice row and buttons wired to
  * the caller's callbacks. The caller then shows the result with showAt, which fits it onto the
- * screen. A popover deletes itself when it closes, so a pointer to it must not be used after that.
+ * screen and lets everything below the title scroll when the screen is too low for all of it. A
+ * popover deletes itself when it closes, so a pointer to it must not be used after that.
  */
 #include "domains/DomainPopovers.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <QLabel>
@@ -84,6 +86,60 @@
     case PhpVersionSource::valetrc: return QStringLiteral("valetrc");
     }
     return QStringLiteral("unknown");
+}
+
+// Moves everything below the title into an area that scrolls. The title stays above the area, so
+// it can be read at every scroll position. It is found by the object name that both factories give
+// it; without such a label all of the contents scroll.
+void scrollBelowTitle(QWidget* popover)
+{
+    QLayout* rows = popover->layout();
+    const QMargins margins = rows->contentsMargins();
+    const int spacing = rows->spacing();
+    auto* title = popover->findChild<QLabel*>(QStringLiteral("title"), Qt::FindDirectChildrenOnly);
+    if (title)
+        rows->removeWidget(title);
+
+    auto* area = new QScrollArea(popover);
+    area->setObjectName(QStringLiteral("scrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The contents follow the width of the viewport, so the texts wrap beside the scroll bar and
+    // there is nothing to scroll sideways.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // setLayout takes the layout away from the popover, and the widgets in it move along to the
+    // new parent in their old order.
+    auto* contents = new QWidget;
+    contents->setLayout(rows);
+    // The margin on the right keeps the texts clear of the scroll bar.
+    rows->setContentsMargins(0, 0, spacing, 0);
+    area->setWidget(contents);
+
+    auto* outer = new QVBoxLayout(popover);
+    outer->setContentsMargins(margins);
+    outer->setSpacing(spacing);
+    if (title)
+        outer->addWidget(title);
+    outer->addWidget(area, 1);
+    // With the focus on the area, the arrow and page keys scroll as soon as the popover is open.
+    area->setFocus(Qt::PopupFocusReason);
+}
+
+// Corrects the height that adjustSize chose, for a screen with `room` pixels of free height.
+// adjustSize never makes a window higher than two thirds of the screen, which can squeeze contents
+// that the screen could hold.
+void fitHeight(QWidget* popover, int room)
+{
+    const int needed = popover->heightForWidth(popover->width());
+    if (needed > room) {
+        scrollBelowTitle(popover);
+        popover->setFixedHeight(room);
+    } else if (popover->height() < needed || popover->height() > room) {
+        // Too high is possible as well: adjustSize goes by the screen the widget belongs to so
+        // far, which may be higher than the one it opens on.
+        popover->resize(popover->width(), needed);
+    }
 }
 
 } // namespace
@@ -145,7 +201,8 @@
 }
 
 // As a Qt::Popup the frame closes on a click outside it, and closing deletes it, so it has to be
-// made with new. The fixed width makes the wrapped texts grow downwards only.
+// made with new. The fixed width makes the wrapped texts grow downwards only, so the height is
+// all that showAt has left to fit to the screen.
 DomainPopover::DomainPopover(QWidget* parent)
     : QFrame(parent, Qt::Popup)
 {
@@ -172,21 +229,30 @@
     at.setX(qBound(screen.left(), at.x(), std::max(screen.left(), screen.right() + 1 - size.width())));
     // std::max keeps the upper bound from dropping below the lower one, which qBound needs. A
     // popover 900 high on a screen 768 high starting at 0 has the bounds 0 and 0, so it sits at
-    // the top.
+    // the top. showAt reduces such a popover to the height of the screen before it asks for the
+    // place, so there the bottom edge stays on the screen too.
     at.setY(qBound(screen.top(), at.y(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
     return at;
 }
 
+// The screen is first known here, so this is also where it is decided whether the contents have to
+// scroll. A popover that fits keeps its widgets as the factory arranged them.
 void DomainPopover::showAt(const QPoint& point)
 {
-    // The size has to be settled first, because the placement is worked out from it.
-    adjustSize();
     // A point outside every screen uses the primary one; with no screen at all the popover goes to
     // the point unadjusted.
     QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    move(screen ? placement(point, frameGeometry().size(), screen->availableGeometry()) : point);
+    // The size has to be settled first, because the placement is worked out from it.
+    adjustSize();
+    QPoint at = point;
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        fitHeight(this, available.height());
+        at = placement(point, frameGeometry().size(), available);
+    }
+    move(at);
     show();
 }
 
